Times with fractional seconds, such as 9:30:15.250, are refused today, although a date value can hold milliseconds. Accept a fraction of one to three digits after the seconds, with or without AM/PM, so that timestamps written by other programs can be read.

parseTimePart reads hours, minutes and optional seconds, and then treats whatever is left of the word as `rest`. By its own comment, the only thing that may be attached there is AM/PM. For "9:30:15.250" the seconds stop at the dot, so `rest` is ".250", which is no meridiem, and the text is refused. The function also fills only hour, minute and second of `p`. DateTime::Parts has a millisecond field, and toParts rounds to the millisecond, so the type can express such a time and only the reader falls short.

I read the fraction inside the branch that has just read the seconds. A dot after the minutes therefore keeps its present treatment, because "9:30.5" would be ambiguous. Using readInt with a limit of three digits keeps the digit handling in one place. Reading the seconds as a floating-point number would bring in rounding, and a value like 59.9996 could then carry into the minute. A fraction longer than three digits is refused, since silently dropping digits would change what the person wrote.

The digits have to be scaled by their position. readInt returns 5 for both ".5" and ".05", but the digit count differs: 1 for the first and 2 for the second. Multiplying by ten until the count reaches three gives 500 and 50 milliseconds. For "9:30:15.250", `ms` is 250 and `rest` is empty. For "9:30:15.5PM", `rest` is "PM", so the meridiem is handled as it is without a fraction. A dot with no digit after it makes readInt return false, so "9:30:15." is still refused.

Without a fraction `ms` stays 0, which is also the default in Parts, so times in whole seconds give the same fields as before. Tests should pin down ".5", ".05" and ".250", a fraction with AM/PM both attached and as the next word, and the refusal of "9:30:15." and "9:30:15.1234". They should compare milliseconds through toParts, because fromValidParts probably carries that field into the day count, but this still has to be checked.

@@ -56,10 +56,11 @@
     return true;  // the calendar's own check (fromValidParts) follows
 }
 
-// Time part: h:mm[:ss], optionally with AM/PM attached or as the next word.
+// Time part: h:mm[:ss[.fff]], optionally with AM/PM attached or as the next word. The fraction
+// has one to three digits.
 bool parseTimePart(std::string_view s, std::string_view meridiem, DateTime::Parts& p) {
     size_t i = 0;
-    int h, m, sec = 0, d;
+    int h, m, sec = 0, ms = 0, d;
     if (!readInt(s, i, 2, h, d)) return false;
     if (i >= s.size() || s[i] != ':') return false;
     ++i;
@@ -67,6 +68,15 @@
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (!readInt(s, i, 2, sec, d)) return false;
+        // A fraction may follow the seconds, but not the minutes. Parts holds whole milliseconds,
+        // so a fraction of more than three digits is refused rather than rounded.
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!readInt(s, i, 3, ms, d)) return false;
+            // The digits count from the left: ".5" is 500 milliseconds and ".05" is 50.
+            for (; d < 3; ++d)
+                ms *= 10;
+        }
     }
     std::string_view rest = s.substr(i);
     if (!rest.empty()) {
@@ -91,6 +101,7 @@
     p.hour = h;
     p.minute = m;
     p.second = sec;
+    p.millisecond = ms;
     return true;
 }
 
